In the text report of the `dev` command, `write_dev_report` picks the sections, collects their finds, adds up their totals and writes the lines in one loop, going through the whole list again for each section. `dev_item_line` likewise builds the branch and "merged into" text in the middle of laying out its columns. That makes both functions hard to follow and risky to extend. Please restructure them so that what a section contains, and what Git text an item carries, is worked out separately from the writing. The output must stay byte for byte the same.

The loop in `write_dev_report` does four jobs at once. It walks the three categories in a fixed order, skips those that `report.categories` does not ask for, gathers the matching finds from `report.items`, and picks one of two ways to add up their sizes. Only then does it reach the heading line, which is the first thing in the loop body that is really about writing. Somebody who wants to change how a section looks has to read past all of that first.

The gathering also repeats itself. Inside the category loop there is a second loop over `report.items` that calls `item_category` on every find and keeps those that match the current category. With no category filter, that classifies every find three times in order to place it once. The cost is small, since a search is probably capped at a couple of thousand finds, so I don't treat this as a performance problem. It is a sign that the grouping step has no place of its own.

`dev_item_line` has a milder form of the same mixture. It formats the size, age, label and path columns into `line`, and then keeps appending to `line` under two separate conditions. One adds the branch and the other adds the list of branches the checkout was merged into. Both test `c.git` again, and the second carries an index loop that uses the index to pick each branch and to decide whether a comma is due. The layout of the line is therefore spread over a format string and a run of appends.

What I want is a plain value for a section: its category, its finds and its total. I call it `ReportSection`. `gather_sections` builds the list of these values, `section_total` holds the rule for adding up, and `write_dev_report` is left to loop over finished sections. For the item line, `git_suffix` returns everything that follows the path, so the line becomes a single `fmt::format` call with one more placeholder at the end.

`gather_sections` first creates the sections that were asked for, in the order Rebuildable, Worktree, Keep, and then goes through `report.items` once, appending each find to the section with its category. Creating the sections before the pass matters, because a requested category without finds must still get its heading with 0 items, as it does today. A find whose category was not requested has no section to go to and is passed over, which is also what the present filter leads to.

The order within a section is kept because the single pass appends in list order, just as the present inner loop does. The order of the sections comes from the fixed list and not from `report.categories`, so a caller that asks for Keep before Rebuildable still gets Rebuildable first. A category named twice in the filter also still gives one section, since the filter is only searched for membership.

The two totalling rules move together with their explanation. For Keep the total is a saturating sum over `allocated_bytes`, because those finds are not cleaned. For the others it is `reclaimable_total`, which counts a find inside another counted find once. It would be tempting to use one rule for all three, but `reclaimable_total` only counts finds that a cleanup would touch, so a Keep section would then show a total of zero. The branch has to stay, and `section_total` is a good home for it.

Take a list of three finds that are not nested: a Rebuildable one of 1536 bytes, a Keep one of 1024 bytes and another Rebuildable one of 512 bytes. The present loop calls `item_category` nine times while gathering, ends up with the first and third find in the Rebuildable section at 2048 bytes, an empty Worktree section, and a Keep section that reads "Keep for now — 1 item · 1.0 KiB". The new gathering calls it three times and arrives at the same three sections with the same totals, so the headings come out identical.

For the item line, take a worktree on branch `topic` that is merged into `main` and `release`. Today the appends produce "  ⎇ topic (merged into main, release)" after the path. `git_suffix` gives exactly that text. It starts with " (merged into " as the separator and switches to ", " after the first branch, so no index is needed. When `dev_item_line` is called for the same find with Keep as the section, both forms give only "  ⎇ topic", because the merged list belongs to the Worktree section. A find without Git evidence gets an empty suffix, and the line ends with the path as before.

Branch names still go through `escape_for_display` one by one inside `git_suffix`, and the finished suffix reaches `fmt::format` as an argument. Braces in a branch name are therefore never read as format syntax. A branch called `fix{1}` prints as it is, both today and afterwards.

I considered moving the whole loop body into a function that writes one section. That would separate things too, but it would mostly move the `out.write` calls somewhere else, while the real tangle is in deciding what a section holds. With a structured binding over `category`, `items` and `total`, the heading write stays word for word as it is, and the item write only changes the name of the vector it indexes. That keeps the risk to the output low, and the early returns stay where a reader expects them.

One thing does shift: all sections are now gathered and totalled before the first heading goes out, whereas today each one is worked out just before it is written. If the writer fails early, some of that work is wasted. The calls involved are documented as pure, so nothing else can be observed. The sequence of writes does not change, and the header's promise to stop at the first failed write still holds. The `dev` command simply passes a writer and the report, so it needs no change, and neither does the header.

The opening comment of the file says that `write_dev_report` walks the categories and gathers each section's finds. That stops being true, so it has to name `gather_sections` for that part and leave the headings and lines to `write_dev_report`. The comments about the two totals and about the merged branches travel with the code they explain.

A test should pin the full text of a report written to a `StringWriter`, with finds of the three categories interleaved in the list, so that both the section order and the order inside a section are checked. I would add a case with a category filter in a different order than the report uses, one where a requested category is empty, and one where a build folder lies inside another so that the total counts it once. For `dev_item_line`, the useful cases are no Git evidence, a branch only, merged branches without a branch, and the same worktree shown for Worktree and for Keep. A writer that fails after a given number of writes would confirm that the report still stops there.

@@ -1,9 +1,9 @@
 /*
- * Renders the `dev` search as a terminal report and as a JSON document. write_dev_report walks the
- * categories in a fixed order and gathers each section's finds from the report's list, keeping
- * their order. Each section gets a heading, up to `top` lines from dev_item_line and a count of
- * the rest. After the sections come the overall reviewable space, the status line from
- * dev_status_line, the summary's warnings and a closing hint.
+ * Renders the `dev` search as a terminal report and as a JSON document. gather_sections sorts the
+ * report's finds into sections in a fixed category order, keeping their list order and adding up
+ * each section's total. write_dev_report gives each section a heading, up to `top` lines from
+ * dev_item_line and a count of the rest. After the sections come the overall reviewable space, the
+ * status line from dev_status_line, the summary's warnings and a closing hint.
  */
 #include "src/cli/dev_report.hpp"
 
@@ -20,6 +20,24 @@
 namespace bramvelt::cli {
 namespace {
 
+// What one section of the report shows, settled before any of it is written.
+struct ReportSection {
+    DevCategory category;
+    std::vector<const development::DevCandidate*> items;  // in the report's list order
+    std::uint64_t total = 0;
+};
+
+// Keep finds are not cleaned, so their total is a plain saturating sum. The other sections use
+// reclaimable_total, which counts a find inside another counted find only once.
+std::uint64_t section_total(const ReportSection& section) {
+    if (section.category != DevCategory::Keep) return reclaimable_total(section.items);
+    std::uint64_t total = 0;
+    for (const auto* c : section.items) {
+        total = platform::saturating_add(total, c->allocated_bytes);
+    }
+    return total;
+}
+
 // Keep has no case of its own: it breaks out to the fallback, which also answers any value outside
 // the three listed.
 std::string_view heading(DevCategory category) {
@@ -34,12 +52,50 @@
     return "Keep for now";
 }
 
+// The requested sections in their fixed order, whatever order the request has. A requested section
+// without finds is still listed; a find outside the requested sections is passed over.
+std::vector<ReportSection> gather_sections(const DevReport& report) {
+    std::vector<ReportSection> sections;
+    for (const DevCategory category :
+         {DevCategory::Rebuildable, DevCategory::Worktree, DevCategory::Keep}) {
+        if (report.categories.empty() ||
+            std::ranges::find(report.categories, category) != report.categories.end()) {
+            sections.push_back({category, {}});
+        }
+    }
+    for (const auto* c : report.items) {
+        const auto section =
+            std::ranges::find(sections, item_category(*c), &ReportSection::category);
+        if (section != sections.end()) section->items.push_back(c);
+    }
+    for (auto& section : sections) section.total = section_total(section);
+    return sections;
+}
+
 // Clamps to the largest int64 rather than letting a huge unsigned time wrap negative; an absent
 // time stays absent.
 std::optional<std::int64_t> as_signed(const std::optional<std::uint64_t>& seconds) {
     if (!seconds) return std::nullopt;
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(*seconds, std::numeric_limits<std::int64_t>::max()));
+}
+
+// What follows the path on an item line: the checkout's branch and, on worktree lines only, the
+// branches it was merged into, separated by commas. Empty without Git evidence.
+std::string git_suffix(const development::DevCandidate& c, DevCategory section) {
+    if (!c.git) return {};
+    std::string suffix;
+    if (c.git->branch) suffix += "  ⎇ " + escape_for_display(*c.git->branch);
+    if (section == DevCategory::Worktree && !c.git->merged_into.empty()) {
+        std::string_view separator = " (merged into ";
+        for (const auto& branch : c.git->merged_into) {
+            suffix += separator;
+            suffix += escape_for_display(branch);
+            separator = ", ";
+        }
+        suffix += ')';
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -65,22 +121,8 @@
     // is.
     const std::string label =
         section == DevCategory::Keep ? std::string(item_badge(c)) : item_label(c);
-    std::string line = fmt::format("  {}  {}  {} {}", align_right(size, 10), align_right(age, 5),
-                                   align_left(label, 22), display_path(c.path, home));
-    if (c.git && c.git->branch) {
-        line += "  ⎇ ";
-        line += escape_for_display(*c.git->branch);
-    }
-    // Only worktree lines list the branches the checkout was merged into, separated by commas.
-    if (section == DevCategory::Worktree && c.git && !c.git->merged_into.empty()) {
-        line += " (merged into ";
-        for (std::size_t i = 0; i < c.git->merged_into.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += escape_for_display(c.git->merged_into[i]);
-        }
-        line += ')';
-    }
-    return line;
+    return fmt::format("  {}  {}  {} {}{}", align_right(size, 10), align_right(age, 5),
+                       align_left(label, 22), display_path(c.path, home), git_suffix(c, section));
 }
 
 bool write_dev_report(platform::Writer& out, const DevReport& report) {
@@ -91,33 +133,14 @@
     // Without --top each section shows 15 lines; with 20 finds, 15 lines are written and then "… 5
     // more".
     const std::size_t top = report.top.value_or(kDefaultReportTop);
-    for (const DevCategory category :
-         {DevCategory::Rebuildable, DevCategory::Worktree, DevCategory::Keep}) {
-        if (!report.categories.empty() &&
-            std::ranges::find(report.categories, category) == report.categories.end()) {
-            continue;
-        }
-        std::vector<const development::DevCandidate*> section;
-        for (const auto* c : report.items) {
-            if (item_category(*c) == category) section.push_back(c);
-        }
-        std::uint64_t total = 0;
-        // Keep finds are not cleaned, so their total is a plain saturating sum. The other sections
-        // use reclaimable_total, which counts a find inside another counted find only once.
-        if (category == DevCategory::Keep) {
-            for (const auto* c : section) {
-                total = platform::saturating_add(total, c->allocated_bytes);
-            }
-        } else {
-            total = reclaimable_total(section);
-        }
-        const std::size_t n = section.size();
+    for (const auto& [category, items, total] : gather_sections(report)) {
+        const std::size_t n = items.size();
         if (!out.write(fmt::format("{} — {} item{} · {}\n", heading(category), n, n == 1 ? "" : "s",
                                    format_size(total)))) {
             return false;
         }
         for (std::size_t i = 0; i < n && i < top; ++i) {
-            if (!out.write(dev_item_line(*section[i], category, report.now, report.home) + "\n")) {
+            if (!out.write(dev_item_line(*items[i], category, report.now, report.home) + "\n")) {
                 return false;
             }
         }
